WhiteBoard spells out the same small steps in several places. The rule for ending an open text edit stands separately in the code that hides the board for a capture, in HideBoard and in Reset. The redraw of the drawing image switches antialiasing on and off by hand in two branches of one long loop, so a branch that forgets to switch it off changes how the next shape looks. Please state each of these rules in one place, so that a later change cannot miss a copy. What is drawn and when a text edit ends must stay exactly as today.

Three methods end an open text edit before they go on. ShowBoard does it when it hides the board to wait for a capture, HideBoard does it right after hide(), and Reset does it before RemoveAllFrames(). Each time the rule is the same: if m_textInput exists and is visible, call SlotDoneTextEdit(). Two of the places write it as one combined condition, while Reset splits it into an outer test for the pointer and an inner test for visibility, so it takes a moment to see that all three mean the same thing.

The loop over m_shapes has a similar problem with a painter setting. Ellipses and rectangles turn QPainter::Antialiasing on, draw and turn it off again. Straight lines and arrows do the same around drawLine() and DrawArrowHead(). The free-hand and highlight branch never mentions the hint, although it depends on it being off. That dependency is hidden: whoever writes another smooth branch and forgets the closing call makes the strokes that follow it in the list smooth, and the fault shows up in a branch nobody touched.

None of this gives a wrong picture now. Both smooth branches restore the hint, and the check for fewer than two points leaves the switch before the hint is turned on. The cost lies in maintenance, so the aim is that each rule is stated once and the results do not move.

For the text edit I want a small function that takes the TextInput pointer and holds both conditions. It can live in the unnamed namespace next to ToolCursor, because it needs nothing private of WhiteBoard: isVisible() and SlotDoneTextEdit() are both public. A private member function would serve equally well, but it would need a declaration in the class for something that touches one pointer. The free function keeps the change local to this source file.

Reset still needs its own test of m_textInput for RemoveAllFrames(), since that call has nothing to do with an open edit. I considered moving RemoveAllFrames() into the shared function as well, but then HideBoard(false) and the capture wait would remove the placed text frames, which must survive both. The order inside Reset also matters: the edit has to end first, so that a text just confirmed is removed along with the other frames. The existing comment says so, and it stays with the call.

For the redraw, I move the handling of a single record into its own function, DrawShape, which gets the painter and the record. It sets everything a shape depends on before it draws: the pen, the empty brush and the antialiasing hint. The hint is false for ShapeFreeHand and ShapeHighLight and true for the other types. Because every record sets the hint for itself, no branch has to clean up after another, and the two pairs of on and off calls go away. The loop in RedrawShapes then only walks the list in order.

A QPainter save() and restore() around each shape would also isolate the settings, but it saves the whole painter state for every record when just three settings matter, and all three are set anew each time anyway. Merging the two drawPath() calls through a fall-through from the stroke case into the ellipse case would save one more line, yet it would make the one-click dot harder to follow. I leave those two cases apart.

Take a list that holds an ellipse followed by a highlight stroke. At present the ellipse sets the hint to true, draws its path and sets it to false, and the stroke then draws with false because the ellipse cleaned up. With DrawShape the ellipse sets true and draws, and the stroke sets false itself and draws. Both shapes reach the image with the same hint as before. If the stroke is the first record, it currently relies on the painter's default, which is antialiasing off, and the new function sets that same value explicitly.

Now take an arrow record whose points list has one entry. Today the size check is 1 < 2, so the branch breaks before the hint is touched and nothing is drawn. In the new function the hint is already true when the check breaks, and again nothing is drawn. The hint stays on after that record, but the next record sets its own value before drawing, and after the last record the painter is not used for anything else. The same holds for text records, which reach the default case and draw nothing.

A free-hand click without a drag needs the same care. Its path has elementCount() equal to 1 and its points list is not empty, so drawPoint() makes the dot today and does so in DrawShape too, with antialiasing off in both. Should the points list be empty, both versions go to drawPath(). DrawArrowHead() still runs right after drawLine() with the record's pen and with smoothing on, which is the state it is called in now.

Nothing changes for callers. The annotation tool window calls ShowBoard(true) and HideBoard(reset), and the shape tests delete shapes through SlotDeleteShape(), so both the text-edit path and the rebuild are reached by real use. The signatures of the methods stay as they are, and the new functions have internal linkage, so no other source file can come to depend on them.

A test should pin the hand-over between shapes rather than the helpers themselves. It would draw an ellipse and then a slanted free-hand stroke on the white board, draw a third shape, delete that one and force a repaint. The stroke's pixels should then hold just the pen colour or white, with no blended tones at its edges, while the ellipse keeps its smooth outline. For the text edit, a test can open the editor, call HideBoard(false) and check that the editor is no longer visible. That assumes SlotDoneTextEdit() closes the editor, which it probably does but which I still have to check.

@@ -39,6 +39,51 @@
     // The hot spot (0, 0) is the picture's top left corner: that pixel marks where a press lands,
     // whatever the image shows.
     return QCursor(QPixmap(resource), 0, 0);
+}
+
+// Ends an open text edit, keeping its text; does nothing while no editor is open.
+void FinishTextEdit(TextInput* input)
+{
+    if (input && input->isVisible())
+        input->SlotDoneTextEdit();
+}
+
+// Sets the pen, the brush and the antialiasing anew for each record, so that no shape depends on
+// what the one before it left in the painter.
+void DrawShape(QPainter* painter, const ShapeItem* shape)
+{
+    const bool stroke = shape->type == ShapeFreeHand || shape->type == ShapeHighLight;
+    painter->setPen(shape->pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->setRenderHint(QPainter::Antialiasing, !stroke);
+    switch (shape->type) {
+    case ShapeFreeHand:
+    case ShapeHighLight:
+        // A click without a drag leaves a path of one element, a bare starting point that
+        // drawPath would not show; drawPoint makes it a dot.
+        if (shape->path.elementCount() == 1 && !shape->points.isEmpty())
+            painter->drawPoint(shape->points.first());
+        else
+            painter->drawPath(shape->path);
+        break;
+    case ShapeEllipse:
+    case ShapeRectangle:
+        painter->drawPath(shape->path);
+        break;
+    case ShapeStraightLine:
+    case ShapeArrow:
+        // Both ends are read by index below, so a record with fewer than two points is skipped.
+        if (shape->points.size() < 2)
+            break;
+        painter->drawLine(shape->points[0], shape->points[1]);
+        if (shape->type == ShapeArrow)
+            ShapeMaker::DrawArrowHead(painter, shape);
+        break;
+    // Text records end here: their text is shown by the text input's frames and not drawn into
+    // the image.
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -164,8 +209,7 @@
         ShowBusyCursor(true);
         if (isVisible())
             hide();
-        if (m_textInput && m_textInput->isVisible())
-            m_textInput->SlotDoneTextEdit();
+        FinishTextEdit(m_textInput);
         m_captureTimer.setSingleShot(true);
         // Started before the request is emitted: a receiver connected directly may answer inside
         // the emit, and its answer must find the timer running to stop it. Started afterwards, the
@@ -213,8 +257,7 @@
     m_layout.reset();
     m_notice.clear();
     hide();
-    if (m_textInput && m_textInput->isVisible())
-        m_textInput->SlotDoneTextEdit();
+    FinishTextEdit(m_textInput);
     // Without reset the shapes and the background survive, so the board can come back as it was.
     // With it the kind becomes BackgroundNone, which makes the next SlotBackgroundPlain set the
     // background anew.
@@ -326,13 +369,11 @@
 
 void WhiteBoard::Reset()
 {
-    if (m_textInput) {
-        // An open edit is finished before the frames are removed, so that its text is cleared
-        // along with the others.
-        if (m_textInput->isVisible())
-            m_textInput->SlotDoneTextEdit();
+    // An open edit is finished before the frames are removed, so that its text is cleared along
+    // with the others.
+    FinishTextEdit(m_textInput);
+    if (m_textInput)
         m_textInput->RemoveAllFrames();
-    }
     m_image.fill(Qt::white);
     m_backgroundDirty = true;
     if (m_builder) {
@@ -468,43 +509,8 @@
         painter.drawPixmap(0, 0, *m_background);
     if (!m_shapes)
         return;
-    for (const ShapeItem* shape : *m_shapes) {
-        painter.setPen(shape->pen);
-        painter.setBrush(Qt::NoBrush);
-        switch (shape->type) {
-        case ShapeFreeHand:
-        case ShapeHighLight:
-            // A click without a drag leaves a path of one element, a bare starting point that
-            // drawPath would not show; drawPoint makes it a dot.
-            if (shape->path.elementCount() == 1 && !shape->points.isEmpty())
-                painter.drawPoint(shape->points.first());
-            else
-                painter.drawPath(shape->path);
-            break;
-        case ShapeEllipse:
-        case ShapeRectangle:
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.drawPath(shape->path);
-            painter.setRenderHint(QPainter::Antialiasing, false);
-            break;
-        case ShapeStraightLine:
-        case ShapeArrow:
-            // Both ends are read by index below, so a record with fewer than two points is
-            // skipped.
-            if (shape->points.size() < 2)
-                break;
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.drawLine(shape->points[0], shape->points[1]);
-            if (shape->type == ShapeArrow)
-                ShapeMaker::DrawArrowHead(&painter, shape);
-            painter.setRenderHint(QPainter::Antialiasing, false);
-            break;
-        // Text records end here: their text is shown by the text input's frames and not drawn into
-        // the image.
-        default:
-            break;
-        }
-    }
+    for (const ShapeItem* shape : *m_shapes)
+        DrawShape(&painter, shape);
 }
 
 void WhiteBoard::resizeEvent(QResizeEvent* event)
